The address book tests say little about changing the contacts of an open book. No test looks up a contact by nID or removes one, and the tests that append a contact never check the note or extra block it ends up with. A wrong position, or a text left beside the wrong record, would go unnoticed and could damage a user's book on the next save. Cover lookup, append, removal and renumbering, including an nID held twice, and check that appended and removed contacts are right in the saved file as well as in memory.

The contacts of an open book live in two vectors that must run in step: contacts holds the fixed-size records and texts holds the note and extra block of each one. The header declares helpers for changing them, append_contact and remove_contact, and find_contact_position for looking up a record by nID. It also keeps an index of positions that lags behind appends and is updated on removals. That is exactly the sort of bookkeeping that breaks silently, so I want tests that change a book and then question it.

The end of FailedSaveKeepsTheOldFilesAndTheBookDirty shows how thin the present checks are. After the second save it reads the count at offset 16 and expects 3, and then deletes the book. A save that wrote three records but lost the third note would still pass. The appended contact's text is the part most easily lost, because it lies outside the record.

That test therefore gets a reopening step. The file is opened again as a second AbookData, which must hold three contacts, and texts[2].note must read "note". The existing expectation on the count stays, because it checks the raw byte position independently of the reader.

For removal, the strongest check is on the bytes. If the middle one of three contacts goes, the saved file should equal the file that book_file makes from the other two, except for the address words, which are written as zero. This covers the count in the header, the records, the notes and the extras in one comparison. It needs no separate list of offsets.

Version5OpensAndSavesByteForByte already does the address correction inline, with a start offset and a loop fixed at two records. I prefer to move that into a function, saved_form, instead of copying the loop into a second test. The function takes its record count from offset 16 of the image, so it serves a book of any length that has the default permission entry and categories.

For the two-contact image the result is unchanged. The records start at 552, so the present loop clears four bytes at 800 and 3888 for the first record, and at 4268 and 7356 for the second. Under saved_form the count read from offset 16 is 2, the record start is again 552 and the stride is again 3468, so the same four words are cleared. The comparison in that test is as strict as before.

The removal test needs contacts that can be told apart by their texts. In kThreeContacts the stored notes "first note", "second" and "third" take 11, 7 and 6 bytes with their terminators, and the extras take 3, 2 and 1. With contact 1 removed, the expected file is 552 + 2 * 3468 + 17 + 4 = 7509 bytes. If the record went but its texts stayed, Brown would sit beside "second", and the in-memory checks would already fail before the save.

I always make the first removal at index 1 of three on purpose. The header says that texts[i] belongs to contacts[i], but it does not promise how the remaining contacts are ordered after a removal. Taking the middle one of three leaves the same two contacts in the same places whether the later ones shift down or the last one fills the gap. The test thus pins the result without pinning an order that nobody has stated.

The lookup test walks the index through its states. With ids 4, 9 and 12 the first lookups give 0 for id 4, 2 for id 12 and -1 for the absent id 20. After the removal, id 9 must give -1 and id 12 must give 1. A contact with id 20 is appended only after those lookups, so finding it at 2 shows that later appends are picked up. An earlier failed lookup for 20 must not stick either.

Renumbering is a separate case, because writing nID directly bypasses the helpers. The header provides invalidate_contact_index for this, so the test sets contacts[0].nID to 30, calls it, and expects -1 for id 4 and 0 for id 30. Without that call I would be asserting something about a stale index, which the interface does not define.

An nID held twice deserves its own test, since the header names it as something a damaged file can contain and says that the first holder wins. I append a second contact with id 9 to the two-contact book instead of writing a damaged file, which keeps the test on the helpers. Id 9 gives 1 at first. After contact 1 is removed it must still give 1, now with the note "twin", and after that one goes too it must give -1. An index that simply dropped the id on the first removal would fail here.

Appending has two documented rules for notes that need pinning: the last byte is forced to NUL, and a length of 0 means an empty note. Five bytes "open!" without a terminator must therefore become "open" with nNoteLen still 5. A length of 0 must give nNoteLen 1, because a note always includes its NUL. I check the extra block through its size as well as its bytes, then save, reopen and look both contacts up by id, so the lengths are also proven against the reader.

The fixture gains two small methods, one that writes and opens a version 5 book and one that appends an otherwise empty contact with a given id. The new tests repeat both steps, and initialize_new_abitem needs a ContactTexts that the caller then ignores, which is noise in a test body. The append method returns a bool so that each test can still stop with ASSERT_TRUE at its own line. Existing tests that spell these steps out can stay as they are.

Nothing here depends on whether the helpers set bDirty, because the header does not say so; the tests set it themselves before each save, as the existing ones do. The opening comment of the test source lists what is exercised, so it should now mention finding, appending and removing contacts too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the address book store end to end: creating a book, opening files of each version from
- * 1 to 5, saving them back as version 5, rejecting damaged files with a log message naming the
- * failed step, and resolving per-user permissions. book_file lays out head, header, permission
- * entries, categories, fixed-size records, then notes and extras, so a test can cut or patch bytes
+ * 1 to 5, saving them back as version 5, finding, appending and removing contacts of an open book,
+ * rejecting damaged files with a log message naming the failed step, and resolving per-user
+ * permissions. book_file lays out head, header, permission entries, categories, fixed-size
+ * records, then notes and extras, so a test can cut or patch bytes
  * at known offsets. AbookTest gives each test an installation at /acme over the fixture's data
  * folder with an empty log sink, and PermissionTest adds two users and a Sales book. The category
  * text helpers are checked without a fixture.
@@ -111,6 +112,27 @@
     {"Jones", 9, "", ""},
 };
 
+// Every note and extra length differs, so a text that ends up beside the wrong record shows.
+const std::vector<FixtureContact> kThreeContacts = {
+    {"Smith", 4, "first note", "XYZ"},
+    {"Jones", 9, "second", "PQ"},
+    {"Brown", 12, "third", "R"},
+};
+
+// What save_abook writes for a version 5 image of book_file with the default permission entry and
+// categories: the same bytes with the two in-memory addresses of each record as zero.
+std::string saved_form(std::string image) {
+  // 552 = 16 + 460 + one 36-byte permission entry + two 20-byte categories, where the first record
+  // starts.
+  const size_t records = 16 + 460 + 36 + 40;
+  const size_t count = static_cast<size_t>(le_i32(image, 16));
+  for (size_t i = 0; i < count; ++i) {
+    image.replace(records + i * 3468 + 248, 4, std::string(4, '\0'));
+    image.replace(records + i * 3468 + 3336, 4, std::string(4, '\0'));
+  }
+  return image;
+}
+
 // Properties for a new book; NewBookIs636Bytes reads each of these back at its byte offset.
 AbookProperties properties(const char* name) {
   AbookProperties p{};
@@ -140,6 +162,19 @@
     char text[512];
     snprintf(text, sizeof text, format, path(relative).c_str());
     return text;
+  }
+  // Writes a version 5 book with these contacts and opens it.
+  AbookData* open_written(const std::string& name, const std::vector<FixtureContact>& contacts) {
+    write_file("acme/" + name + ".abk", book_file(5, contacts));
+    return OpenAbookFromDisk(installation_, name.c_str());
+  }
+  // Appends a contact that is empty apart from its id and texts.
+  bool append(AbookData& book, int id, const char* note, size_t note_length, const std::string& extra) {
+    AbItem item{};
+    ContactTexts texts;
+    if (!initialize_new_abitem(item, texts)) return false;
+    item.nID = id;
+    return append_contact(book, item, note, note_length, extra.data(), extra.size(), "test");
   }
   Installation* installation_ = nullptr;
 };
@@ -219,15 +254,7 @@
   book->bDirty = true;
   ASSERT_TRUE(save_abook(*book));
   EXPECT_FALSE(book->bDirty);
-  std::string expected = original;
-  // 552 = 16 + 460 + one 36-byte permission entry + two 20-byte categories, where the first record
-  // starts.
-  size_t records = 16 + 460 + 36 + 40;
-  for (size_t i = 0; i < 2; ++i) {  // the in-memory addresses are written as zero
-    expected.replace(records + i * 3468 + 248, 4, std::string(4, '\0'));
-    expected.replace(records + i * 3468 + 3336, 4, std::string(4, '\0'));
-  }
-  EXPECT_EQ(read_file("acme/Sales.abk"), expected);
+  EXPECT_EQ(read_file("acme/Sales.abk"), saved_form(original));
   delete book;
 }
 
@@ -403,6 +430,12 @@
   ASSERT_TRUE(save_abook(*book));
   EXPECT_FALSE(book->bDirty);
   EXPECT_EQ(le_i32(read_file("acme/Sales.abk"), 16), 3);
+  // The count alone would not show a lost note.
+  AbookData* reopened = OpenAbookFromDisk(installation_, "Sales");
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_EQ(reopened->contacts.size(), 3u);
+  EXPECT_EQ(std::string(reopened->texts[2].note.data()), "note");
+  delete reopened;
   delete book;
 }
 
@@ -418,6 +451,79 @@
   book->bDirty = true;
   EXPECT_FALSE(save_abook(*book));
   EXPECT_TRUE(logged("NULL address book items: Sales"));
+  delete book;
+}
+
+// Each change comes after a lookup, so the positions must follow a removal, an append and an
+// announced renumbering.
+TEST_F(AbookTest, ContactPositionsFollowEveryChange) {
+  AbookData* book = open_written("Sales", kThreeContacts);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(find_contact_position(*book, 4), 0);
+  EXPECT_EQ(find_contact_position(*book, 12), 2);
+  EXPECT_EQ(find_contact_position(*book, 20), -1);
+  remove_contact(*book, 1);
+  EXPECT_EQ(find_contact_position(*book, 9), -1);
+  EXPECT_EQ(find_contact_position(*book, 12), 1);
+  ASSERT_TRUE(append(*book, 20, "late", 5, ""));
+  EXPECT_EQ(find_contact_position(*book, 20), 2);
+  book->contacts[0].nID = 30;
+  invalidate_contact_index(*book);
+  EXPECT_EQ(find_contact_position(*book, 4), -1);
+  EXPECT_EQ(find_contact_position(*book, 30), 0);
+  delete book;
+}
+
+// The first holder of an id is found; once it is removed, the other one is.
+TEST_F(AbookTest, IdHeldTwiceIsFoundUntilBothContactsAreGone) {
+  AbookData* book = open_written("Sales", kTwoContacts);
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(append(*book, 9, "twin", 5, ""));
+  EXPECT_EQ(find_contact_position(*book, 9), 1);
+  remove_contact(*book, 1);
+  EXPECT_EQ(find_contact_position(*book, 9), 1);
+  EXPECT_EQ(std::string(book->texts[1].note.data()), "twin");
+  remove_contact(*book, 1);
+  EXPECT_EQ(find_contact_position(*book, 9), -1);
+  EXPECT_EQ(find_contact_position(*book, 4), 0);
+  delete book;
+}
+
+// The middle contact takes its texts along, and the saved file is the one the other two make.
+TEST_F(AbookTest, RemovedContactLeavesNothingInTheSavedFile) {
+  AbookData* book = open_written("Sales", kThreeContacts);
+  ASSERT_NE(book, nullptr);
+  remove_contact(*book, 1);
+  ASSERT_EQ(book->contacts.size(), 2u);
+  ASSERT_EQ(book->texts.size(), 2u);
+  EXPECT_STREQ(book->contacts[1].szLastName, "Brown");
+  EXPECT_EQ(std::string(book->texts[1].note.data()), "third");
+  book->bDirty = true;
+  ASSERT_TRUE(save_abook(*book));
+  EXPECT_EQ(read_file("acme/Sales.abk"), saved_form(book_file(5, {kThreeContacts[0], kThreeContacts[2]})));
+  delete book;
+}
+
+// A note passed without its NUL loses its last byte to it, and a length of 0 gives an empty note.
+TEST_F(AbookTest, AppendedTextsSetTheirLengthsAndAreSaved) {
+  AbookData* book = open_written("Sales", kTwoContacts);
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(append(*book, 20, "open!", 5, "EXTRA"));
+  ASSERT_TRUE(append(*book, 21, "", 0, ""));
+  EXPECT_EQ(book->contacts[2].nNoteLen, 5);
+  EXPECT_EQ(book->contacts[2].nExtraLen, 5);
+  EXPECT_EQ(book->contacts[3].nNoteLen, 1);
+  EXPECT_EQ(book->contacts[3].nExtraLen, 0);
+  book->bDirty = true;
+  ASSERT_TRUE(save_abook(*book));
+  delete book;
+  book = OpenAbookFromDisk(installation_, "Sales");
+  ASSERT_NE(book, nullptr);
+  ASSERT_EQ(find_contact_position(*book, 20), 2);
+  ASSERT_EQ(find_contact_position(*book, 21), 3);
+  EXPECT_EQ(std::string(book->texts[2].note.data()), "open");
+  EXPECT_EQ(std::string(book->texts[2].extra.data(), book->texts[2].extra.size()), "EXTRA");
+  EXPECT_EQ(std::string(book->texts[3].note.data()), "");
   delete book;
 }
 
